The location picker tests do not check that "Use Current Location" works once the page is open. Add a case where location services are off when the picker opens and come on afterwards, so a member's retry is known to give a pin that can be saved.

The comment at the top of the tests lists what they cover: how each end of the position look-up shows, the pin by click, saving, going back and the tile map. A look-up that the member starts is not on that list. The picker runs loadCurrentLocation() once when it opens and again on "Use Current Location". If the button lost its connection, a check of the opening look-up alone would not notice.

The new case starts with serviceEnabled set to false, so the opening look-up ends without a pin. It then sets serviceEnabled to true, gives the fake locator a position and clicks currentLocationButton(). I prefer the click to a direct call of loadCurrentLocation(), because the direct call would pass even with an unconnected button. Starting without a pin also matters: if the first look-up had already found a position, a button that does nothing could leave the same pin behind and go unnoticed.

The answer probably arrives through the event loop, so the case has to wait after the click. Waiting only for isLoading() to be false could succeed too early if the second look-up had not begun yet. I therefore wait until a pin exists and loading has ended, with a limit of 3000 ms. The pin is checked to be absent before the click, so that condition cannot already hold from the first look-up.

For the example position -33.5, 151.25, the pin and the map's centre must both equal that point. This differs clearly from the start point 21.3069, -157.8583, so a map that stays where it opened fails. Both numbers are exact in binary, which makes direct comparison safe. The pin text must be "Pin: " followed by locationLabel() of the same point, and the save button must be enabled. I leave the status message out of this case, because whether a successful retry clears it still has to be checked. The comment at the top gains the retry, so its list stays accurate.

@@ -1,5 +1,6 @@
-// The location picker: how each end of the position look-up shows, the pin by click, saving and
-// going back, and the tile map drawing tiles from the server (or grey ground when it is down).
+// The location picker: how each end of the position look-up shows, the pin by click, looking up
+// again by the button, saving and going back, and the tile map drawing tiles from the server (or
+// grey ground when it is down).
 #include "options_world.h"
 
 #include "screens/options/general_card.h"
@@ -124,6 +125,25 @@
         QCOMPARE(*world.controller->locationName(), QStringLiteral("-33.50000, 151.25000"));
         QCOMPARE(world.prefs.getString("locationName"), std::optional<QString>("-33.50000, 151.25000"));
         QCOMPARE(world.page->generalCard()->locationRow()->subtitle(), QStringLiteral("-33.50000, 151.25000"));
+    }
+
+    void currentLocationButtonLooksUpAgain()
+    {
+        PickerWorld world;
+        world.geo.serviceEnabled = false;
+        LocationPickerPage &picker = world.openPicker();
+        world.waitForFirstRun();
+        QVERIFY(!picker.pin());
+        // The member switches the service on while the page is open, then asks again.
+        const GeoPoint found{-33.5, 151.25};
+        world.geo.serviceEnabled = true;
+        world.geo.position = found;
+        picker.currentLocationButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return picker.pin() && !picker.isLoading(); }, 3000));
+        QCOMPARE(*picker.pin(), found);
+        QCOMPARE(picker.map()->center(), found);
+        QCOMPARE(picker.pinText(), "Pin: " + locationLabel(found));
+        QVERIFY(picker.saveButton()->isEnabled());
     }
 
     void goingBackKeepsTheOldName()
